A script that calls das386 on a jump or call cannot tell where it leads. The instruction is always decoded as if it began at address 0, and nothing in the results says that it is a branch at all. Let a script optionally pass, as a second argument, the address the instruction should be taken to begin at. Branch targets should be computed from it, and a successful call should then also return the kind of control transfer and the target address of a relative branch, so that scripts can follow code. Calls with just the address must behave as they do now.

das_lua decodes the bytes at the address it is given, but it passes a literal 0 to das_decode as the start address. The decoder defines a branch target as start plus length plus displacement, so with a start of 0 every relative target is really just an offset from the instruction. On top of that, das_lua hands back r.text and r.length and drops r.flags and r.target, although the decoder fills those in for callers that walk code. A script that wants to follow a jump has to pick the text apart and add the address itself.

The bytes EB 05 at 0x401000 show the effect. This is a two-byte short jump with a displacement of 5. Under the present call the decoder computes 0 + 2 + 5, so the target is 7, and even that number does not come back as a result of its own. With 0x401000 as the start, the target becomes 0x401007, which is where the processor would really go. The script then receives the text, the length 2, the string "relative" and the number 0x401007.

The simplest fix would be to pass addr in place of the 0, but that changes what existing scripts get. The text probably prints the target, so every relative branch would read differently, and anything that compares the text would break. For the same reason I do not add results to the plain call: a script that forwards all results of das386 to another function would suddenly pass more values. The new behaviour therefore depends on a second argument, and without it the start stays 0 and das_lua still returns two values on success.

I prefer an address to a boolean switch for that argument. The usual case is das386(a, a), which is short enough. An explicit start also covers code that has been copied into a buffer: the bytes are read where they lie now, while the branches are resolved as they would be at the place the code came from. The two addresses stay separate throughout, so the readability check and the unreadable-address message keep using the real one. A truncated instruction is still reported at addr plus r.used, whatever the start is.

For the extra results I turn the decoder's flags into one string: "relative", "indirect" or "return", or nil for an instruction that carries none of these flags. Raw flag bits would force scripts to know the values of DAS_FRELATIVE and its neighbours, and would tie them to those numbers. The target follows as the last result and is nil unless the instruction is a relative branch, because r.target has a meaning only with that flag. So a one-byte 90, a nop, should give its text, the length 1 and two nils.

The target needs some care in how it is pushed. Where lua_Integer is 32 bits wide, lua_pushinteger would make any target from 0x80000000 upwards negative. Taking EB 05 with the start 0x80001000, the right answer is 2147487751, and a script should see exactly that. I push it with lua_pushnumber, converted from the unsigned value, and leave a comment there so that nobody tidies it into an integer push later.

The second argument is checked the way the first one is: nil or absent means not given, and anything else that is not a number produces a message and no results. The check comes after the test for address 0, so a zero address still returns nothing quietly. The conversion goes through das_toaddress, like that of the first argument, so both should treat large or negative numbers alike. A start of 0 is a valid value and not the same as leaving it out: the decoding matches the plain call, but the two extra results are returned. One visible consequence is that a stray second argument, ignored today, now counts.

Failures need no new shape. When das_decode returns a negative value, das_lua still leaves through das_unreadable or das_fail, so there is no flow or target, and a script that assigns four variables finds nil in the last two. The callers of das_open are unaffected, since the function is registered under the same name.

A test should pin down that a call with one argument returns exactly two values for a relative jump, with the same text as before. With a start, it should check the kind and target for a forward jump, a target above 0x7FFFFFFF, an indirect jump, a return and a plain instruction. It should also cover a start that differs from the address of the bytes, nil as the second argument, and a non-numeric one, which must give the message and no results.

@@ -1,7 +1,9 @@
 /*
-** das386_lua.cpp: the script function das386(address). Decodes one
-** instruction from this process's memory; the bytes are checked for
-** readability first, so a bad address gives a message, not a fault.
+** das386_lua.cpp: the script function das386(address [, start]). Decodes
+** one instruction from this process's memory; the bytes are checked for
+** readability first, so a bad address gives a message, not a fault. With
+** a start address the results also say where the instruction leads, so
+** that a script can follow code.
 */
 #include <windows.h>
 
@@ -57,7 +59,33 @@
   return das_fail(L, m);
 }
 
-/* das386(address) -> text, length; nothing for 0 or no argument. */
+/* Pushes two values: the kind of control transfer, nil when there is none,
+   and the target of a relative branch, nil for anything else. */
+static void das_pushflow(lua_State *L, const das_result *r) {
+  const bool relative = (r->flags & DAS_FRELATIVE) != 0;
+  if (relative)
+    lua_pushstring(L, "relative");
+  else if (r->flags & DAS_FINDIRECT)
+    lua_pushstring(L, "indirect");
+  else if (r->flags & DAS_FRETURN)
+    lua_pushstring(L, "return");
+  else
+    lua_pushnil(L);
+  /* not pushinteger: a 32-bit lua_Integer makes high targets negative */
+  if (relative)
+    lua_pushnumber(L, (lua_Number)r->target);
+  else
+    lua_pushnil(L);
+}
+
+/*
+** das386(address [, start]) -> text, length [, flow, target]
+** Nothing for address 0 or no argument. start is the address the
+** instruction is taken to begin at, 0 when absent; the bytes are read at
+** address in any case. With start, a decoded instruction also gives flow
+** ("relative", "indirect", "return" or nil) and target, the address a
+** relative branch leads to, or nil.
+*/
 static int das_lua(lua_State *L) {
   if (lua_isnoneornil(L, 1)) return 0;
   if (!lua_isnumber(L, 1)) {
@@ -66,15 +94,25 @@
   }
   uint32_t addr = das_toaddress(lua_tonumber(L, 1));
   if (addr == 0) return 0;
+  const bool follow = !lua_isnoneornil(L, 2);
+  if (follow && !lua_isnumber(L, 2)) {
+    con_message("das386: the start address must be a number");
+    return 0;
+  }
+  const uint32_t start = follow ? das_toaddress(lua_tonumber(L, 2)) : 0;
   size_t n = das_readable(addr, DAS_MAXLEN);
   if (n == 0) return das_unreadable(L, addr);
   das_result r;
-  if (das_decode((const unsigned char *)(uintptr_t)addr, n, 0, &r) < 0) {
+  if (das_decode((const unsigned char *)(uintptr_t)addr, n, start, &r) < 0) {
     if (r.status == DAS_TRUNCATED) return das_unreadable(L, addr + (uint32_t)r.used);
     return das_fail(L, r.error);
   }
   lua_pushstring(L, r.text);
   lua_pushinteger(L, r.length);
+  if (follow) {
+    das_pushflow(L, &r);
+    return 4;
+  }
   return 2;
 }
 
